Saving an INI document throws away every comment in the file it replaces. Someone who annotates the settings file by hand, or disables a setting with a leading ";", loses that text the next time the program saves. A save should carry over the ";" lines of the file being replaced. Each stays with the section or key it belongs to, and goes when that section or key is gone. Notes set apart at the top of the file stay there. Files without comments must come out as they do now, and ToText must keep returning only sections and keys.

SaveToFile writes a byte-order mark followed by ToText, and ToText builds its result from sections_ alone: a header line for each section, then one "key=value" line for each key. LoadFromText skips any line that starts with ";", so a comment never reaches sections_. The first save after a load therefore replaces an annotated file with one that holds no comments. Nothing fails and nothing is reported, so the user finds out only on opening the file again.

This matters because the document holds files that people may well open in an editor. The program saves its replacement tables through SaveToFile, and its settings object is the same class. Disabling a line by putting ";" in front of it is the usual way to try a setting without forgetting the old value, and that is exactly the text a save destroys.

The obvious design is to keep comments in the document while loading. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. It would also raise the question of whether ToText returns comments. The online tests keep the settings as ToText output, so I prefer that its result stays purely sections and keys.

I read the comments from disk at the moment of saving instead. SaveToFile is about to replace the file at path, so that file is the right source: it also contains comments typed while the program was running, which a copy taken at load time would miss. If the file cannot be read, for example because it does not exist yet, there are no comments and the output is the same as today. A save to a different path takes its comments from whatever is at that path, not from the file that was loaded.

Next I have to decide what a comment belongs to. A comment directly above a key goes with that key, and a comment directly above a header goes with that section. A disabled setting at the end of a section is different, because it is followed by a blank line and then by the next header. Attaching it to the next header would move it visually into the wrong section, so a blank line before a header leaves the comment at the tail of the section it stands in. Comments at the end of the file go to the tail of the last section in the same way.

The same rule covers the top of the file. Comments before the first header that have a blank line after them are about the file as a whole, so they go to Top and are written first, even when the first section has since been erased. A comment right above the first header belongs to that header. In ReadComments both cases need only two strings: settled for comments that a blank line has followed, and pending for those that nothing has followed yet.

Take a file with the lines "[Player]", "; Percent", "Volume=50", "; Skin=old", a blank line, "[Undo]" and "JournalDays=30". The program loads it, sets JournalDays to 14 and saves. With the present code the file becomes "[Player]", "Volume=50", a blank line, "[Undo]" and "JournalDays=14", so both comments are lost. With the new code "; Percent" is stored under the key Volume and "; Skin=old" becomes the tail of Player. The saved file then differs from the old one only in the value 14.

One trap needs care. A key may itself start with ";", since the replacement tables use search text as keys. ToText writes such a key as an ordinary line, but on reading that line counts as a comment. If I carried it over blindly, a key ";x" saved with the value 1 and then with the value 2 would give both ";x=1" and ";x=2", and each further save would add another line. Today the second save gives only ";x=2".

IsKeyLine prevents this by asking the document, through ValueExists, whether the text before an "=" is a key of the current section. It tries each "=" in the line, because a key such as ";a=b" contains one itself. In the example the old line ";x=1" is recognised as the key ";x", so it is dropped and the second save writes only ";x=2". If that key is deleted while its section stays, its old line can survive as a comment, which has no effect on loading.

Matching has to follow the document's own case rule, otherwise a comment above "volume" would be lost when the document calls the key "Volume". IndexKey already has that rule in one expression, so I move the expression into FoldName and let IndexKey call it. The comment maps use the same function, and case-sensitive documents keep names apart as before. Likewise, stripping the byte-order mark and repairing damaged UTF-8 move from LoadFromText into AsUtf8, so that both readers see the same text.

For the output I want a single routine, because two loops that must agree on separators would drift apart. Render takes over the loop from ToText and writes the comments around the lines it already produces. ToText passes it an empty TFileComments, so every comment string is empty and its result is what it is today. Render is a template because TSection is a private type of the class and a free function cannot name it, while deducing it from sections_.Items() is fine.

The separator still depends on whether out is empty. When Top has text, the first section gets a blank line before it, which is what marks those comments as belonging to the file on the next read. When a section has its own header comment, the blank line goes above that comment and not between it and the header. A second save of an unchanged document should therefore reproduce the file exactly.

Some things are deliberately not kept. Blank lines inside a section and indentation in front of a comment still disappear, and so do lines that are neither comment, header nor key. Comments above an erased key go with the key, and an erased section takes its header comment, key comments and tail with it. I think that is right, since a note about a setting that no longer exists only misleads. When a file repeats a header or a key, the comments of the repeats are joined in order.

Tests should pin the Player example byte for byte, and then save again and expect the same bytes. Further cases are a top comment that survives erasing the first section, a key comment that disappears with its key, and a header comment matched in another letter case. A test should also save a key starting with ";" several times and expect one line for it. Finally, ToText on a document loaded from annotated text should contain no comment, and saving to a new path should give the byte-order mark followed by ToText.

@@ -3,7 +3,8 @@
  * held in a TNamedList, which pairs a vector kept in insertion order with a hash map from the
  * exact or case-folded name to a vector index. LoadFromText fills the document line by line. The
  * Write methods store names and values in the form a reload would give back, and ToText renders
- * them in order. Typed reads parse the stored string on each call and fall back to the default
+ * them in order. SaveToFile writes the same text together with the comments of the file it
+ * replaces. Typed reads parse the stored string on each call and fall back to the default
  * whenever parsing fails.
  */
 #include "base/IniFile.h"
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace bd {
 namespace {
@@ -58,6 +61,87 @@
   return stored;
 }
 
+// The text of a file without its byte-order mark. Damaged bytes become U+FFFD, so that every name
+// and value is valid UTF-8.
+std::string AsUtf8(std::string_view bytes) {
+  if (bytes.starts_with(text::kUtf8Bom)) bytes.remove_prefix(text::kUtf8Bom.size());
+  return text::IsValidUtf8(bytes) ? std::string(bytes) : text::FromUtf16(text::ToUtf16(bytes));
+}
+
+// The form under which a name is looked up.
+std::string FoldName(std::string_view name, TNameCase nameCase) {
+  return nameCase == TNameCase::Sensitive ? std::string(name) : text::FoldCase(name);
+}
+
+// Comments of a file by the place they belong to. Each string holds whole lines with their ends,
+// and the maps go by folded name.
+struct TSectionComments {
+  std::string Header;  // right above "[section]"
+  std::unordered_map<std::string, std::string> Keys;  // above the line of a key
+  std::string Tail;  // after the last key
+};
+
+struct TFileComments {
+  std::string Top;  // before the first section, set apart by a blank line
+  std::unordered_map<std::string, TSectionComments> Sections;
+};
+
+// A key that starts with ";" is written like any other but reads as a comment. Its old line must
+// not be kept as one, or every save would add another. The key may itself hold "=".
+bool IsKeyLine(const TIniFile& document, std::string_view section, std::string_view line) {
+  for (size_t equals = line.find('='); equals != std::string_view::npos; equals = line.find('=', equals + 1)) {
+    if (document.ValueExists(section, line.substr(0, equals))) return true;
+  }
+  return false;
+}
+
+// The comments of the file that `document` is about to replace.
+TFileComments ReadComments(std::string_view bytes, const TIniFile& document, TNameCase nameCase) {
+  TFileComments comments;
+  TSectionComments* section = nullptr;  // stays valid, as map entries do not move
+  std::string_view sectionName;
+  std::string settled;  // comments with a blank line after them
+  std::string pending;  // comments with nothing after them yet
+  const std::string utf8 = AsUtf8(bytes);
+  for (std::string_view line : SplitLines(utf8)) {
+    line = text::Trim(line);
+    const size_t equals = line.find('=');
+    if (line.empty()) {
+      settled += std::exchange(pending, {});
+    } else if (line.front() == ';') {
+      if (!section || !IsKeyLine(document, sectionName, line)) pending.append(line).append(kLineEnd);
+    } else if (const auto name = SectionName(line)) {
+      // A blank line parts the end of one section from the comment above the next header.
+      (section ? section->Tail : comments.Top) += std::exchange(settled, {});
+      section = &comments.Sections[FoldName(*name, nameCase)];
+      sectionName = *name;
+      section->Header += std::exchange(pending, {});
+    } else if (section && equals != std::string_view::npos && equals > 0) {
+      section->Keys[FoldName(text::Trim(line.substr(0, equals)), nameCase)] +=
+          std::exchange(settled, {}) + std::exchange(pending, {});
+    }
+  }
+  (section ? section->Tail : comments.Top) += settled + pending;
+  return comments;
+}
+
+// The sections in order, with those comments whose section or key is still there.
+template <typename TSections>
+std::string Render(const TSections& sections, TFileComments comments, TNameCase nameCase) {
+  std::string out = std::move(comments.Top);
+  for (const auto& [name, section] : sections) {
+    // A break goes before every section unless nothing precedes it, so sections are separated by
+    // a blank line and an empty document without comments gives an empty string.
+    if (!out.empty()) out += kLineEnd;
+    TSectionComments& own = comments.Sections[FoldName(name, nameCase)];
+    out.append(own.Header).append("[").append(name).append("]").append(kLineEnd);
+    for (const auto& [key, value] : section.Items())
+      out.append(own.Keys[FoldName(key, nameCase)]).append(key).append("=").append(value).append(kLineEnd);
+    out += own.Tail;
+  }
+  return out;
+}
+
 std::optional<int> ParseInteger(std::string_view s) {
   // The sign is noted before it is stripped, so "-$10" gives -16 and "+0x1F" gives 31.
   const bool negative = !s.empty() && s.front() == '-';
@@ -108,7 +192,7 @@
 template <typename TItem>
 std::string TIniFile::TNamedList<TItem>::IndexKey(std::string_view name) const {
   // Only the map key is folded; the stored item keeps the name as it was first given.
-  return nameCase_ == TNameCase::Sensitive ? std::string(name) : text::FoldCase(name);
+  return FoldName(name, nameCase_);
 }
 
 template <typename TItem>
@@ -178,9 +262,7 @@
 
 void TIniFile::LoadFromText(std::string_view text) {
   sections_.Clear();
-  if (text.starts_with(text::kUtf8Bom)) text.remove_prefix(text::kUtf8Bom.size());
-  // Damaged bytes become U+FFFD, so that every name and value is valid UTF-8.
-  const std::string utf8 = text::IsValidUtf8(text) ? std::string(text) : text::FromUtf16(text::ToUtf16(text));
+  const std::string utf8 = AsUtf8(text);
   TSection* section = nullptr;  // lines before the first section belong to none
   for (std::string_view line : SplitLines(utf8)) {
     line = text::Trim(line);
@@ -200,20 +282,18 @@
 }
 
 std::string TIniFile::ToText() const {
-  std::string out;
-  for (const auto& [name, section] : sections_.Items()) {
-    // A break goes before every section but the first, so sections are separated by a blank line
-    // and an empty document gives an empty string.
-    if (!out.empty()) out += kLineEnd;
-    out.append("[").append(name).append("]").append(kLineEnd);
-    for (const auto& [key, value] : section.Items()) out.append(key).append("=").append(value).append(kLineEnd);
-  }
-  return out;
+  return Render(sections_.Items(), {}, nameCase_);
 }
 
 bool TIniFile::SaveToFile(const std::string& path) const {
+  // The comments come from the file as it is now, so those typed since it was loaded are kept too.
+  // A file that is missing or unreadable has none to keep.
+  std::string replaced;
+  TFileComments comments;
+  if (ReadFileBytes(path, replaced)) comments = ReadComments(replaced, *this, nameCase_);
   // The byte-order mark is added only here, and LoadFromText strips it again on reading.
-  return static_cast<bool>(WriteWholeFile(path, std::string(text::kUtf8Bom) + ToText()));
+  const std::string content = Render(sections_.Items(), std::move(comments), nameCase_);
+  return static_cast<bool>(WriteWholeFile(path, std::string(text::kUtf8Bom) + content));
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
